The skin folder tests check how folders are read and that damaged skins are refused, but they never write a sound skin successfully. A writer that loses a font colour, a frame size, a mask or the stored picture order would go unnoticed, although dumped skins are meant to be edited and built again. Please cover successful writing: fonts and opaque pictures should read back the same with nothing noted, masks should keep each pixel's opacity, and a stored picture order should be recoverable. Also check that a skin can be written after a refusal, and that an existing one is not overwritten.

The writing test at hand is about refusal. It builds a skin called "metal", puts a sound picture in front of a faulty one, and at the end expects that no "metal" folder exists under the parent. All of that would still hold for a writer that refused every skin, or that produced files the reader cannot understand. What is missing is the other half of the promise, namely that a sound skin arrives on disk complete.

The program already states that promise. SkinFolder::Write answers the path of the new folder and fills `notes` with whatever a folder cannot show, so that reading it back would give another skin. If the notes are empty, reading the folder should therefore return an equal skin. That gives me an expectation that depends neither on the wording nor on the layout of the text files.

I considered comparing the written global.txt and picture descriptions with fixed texts. That would tie the tests to spacing, quoting and line order, none of which matters to anyone who reads the folder. It would also miss a description that looks reasonable but is read differently. A round trip through SkinFolder::Read checks the property that users depend on, and it leaves the writer free to choose its formatting.

The starting skins should come from SkinFolder::Read instead of being filled in field by field. A record built in memory can hold values that no folder produces, and then an entry in `notes` would be correct behaviour and not a fault. A skin that has just been read from a folder can, by construction, be shown by a folder. This makes it fair to demand both an equal result and empty notes.

The comparison has to look at every field that a folder sets, because a check on names and counts would miss the likely mistakes. For fonts these are the category, face, size and colour. For pictures they are the size, the transparency flag, the pixels, and all the animation and handle fields of CAnimBitmap. I put this in ExpectSameSkin, with the picture's name in a scoped trace, so that a failure points at one field of one picture.

The font test already reads a useful skin. The checks in front of my addition show that its second category is "panel group", with the face "Arial", size 12 and colour 65280. Under the present lines the test stops examining that skin there. Under the new lines the skin is also written and read again, so a writer that left the quotes off a category with a space would fail on the category or on the number of fonts.

For pictures I use two different shapes. The dial is 2 x 3 pixels with values from 0x010203 to 0x101112, so every channel byte is distinct. Swapped channels or reversed rows therefore change the result. Its rows take six bytes of colour and need padding in a 24-bit file. It has no description, so the frame that the reader chooses by default has to survive as well.

The strip is 4 x 8 pixels of 0x102030 with frames of 4 x 2, a horizontal orientation and a handle range from 1 to 9. If the writer dropped the range, the second read would probably fall back to the record's defaults of 0 and 50, and the comparison would fail on rangeStart and rangeEnd. If it dropped the frame size, frameSize would differ. Nothing in the present writing test would react to either mistake.

Transparency needs a gentler check. Stored colours are multiplied by the opacity, which loses precision, so going back to a plain colour and forward again involves rounding. I do not want to claim exact colours there without checking the arithmetic. The opacity itself sits in the low byte and passes through the mask picture, so it can be exact. The lamp has three pixels of 0xC86432 with masks 0x808080, 0x000000 and 0xFFFFFF, and I expect the low bytes 0x80, 0x00 and 0xFF after writing and reading.

Picture order is a separate case, because files in a folder have no stored order. SkinFolder::Order is meant to answer nothing when the pictures are in name order, and otherwise the list to hand to Read. With pictures a, b and c, reading without an order gives a, b, c and Order should be empty. Reading with c and a first gives c, a, b, and reading the written copy with the answer from Order should give c, a, b again.

In that case I deliberately make no claim about the notes. A changed order is arguably something that the folder alone cannot show, so the writer may mention it, and either behaviour fits its description. The helper that demands empty notes, ExpectReadsBackTheSame, is therefore used only for skins whose pictures are in name order or that have no pictures.

The refusal test gains an ending. After the empty picture and the empty font entry have been refused, I clear the fonts, add a sound picture and write to the same parent. This has to succeed and leave metal/plain.bmp on disk, which shows that the entries were the reason for the refusals. A second write to the same place has to throw, since the target folder must be new or empty and now holds a picture.

That ending needs the same one-pixel picture that the loop over faulty sizes builds in place, with width and height 1, one zero pixel, a 1 x 1 frame and maxFrame 0. I move it into OnePixel and let both places call it. The loop still gets a picture named "plain" with the same values in front of the knob, so the refusal cases check what they check today.

The remaining change is the comment at the top, which speaks only of reading and of BMP layouts and should now mention writing too. No check becomes weaker, and the new checks use only the declared interface and the existing temporary folders. The expectations follow from what the reader and writer promise, but they still have to be run against the program. If one fails, it most likely points at a real difference between the two sides.

@@ -1,5 +1,6 @@
 // Skin folders read as the editor reads skins: the font file, picture descriptions, masks and
-// transparent key colours; and BMP pictures in their other stored layouts.
+// transparent key colours; skins written as folders that read back the same; and BMP pictures in
+// their other stored layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,64 @@
     picture.height = height;
     picture.pixels = std::move(pixels);
     return picture.Encode();
+}
+
+/// A sound picture: one black pixel in one frame.
+std::unique_ptr<CAnimBitmap> OnePixel(const std::string& name) {
+    auto picture = std::make_unique<CAnimBitmap>();
+    picture->name = name;
+    picture->width = picture->height = 1;
+    picture->pixels = {0};
+    picture->frameSize = {1, 1};
+    picture->maxFrame = 0;
+    return picture;
+}
+
+std::vector<std::string> PictureNames(const SkinInfo& skin) {
+    std::vector<std::string> names;
+    for (const auto& bitmap : skin.bitmaps) names.push_back(bitmap->name);
+    return names;
+}
+
+void ExpectSameSkin(const SkinInfo& actual, const SkinInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+    for (std::size_t i = 0; i < expected.fonts.size(); ++i) {
+        const SkinFontInfo& a = *actual.fonts[i];
+        const SkinFontInfo& e = *expected.fonts[i];
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.face, e.face);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.colour, e.colour);
+    }
+    ASSERT_EQ(PictureNames(actual), PictureNames(expected));
+    for (std::size_t i = 0; i < expected.bitmaps.size(); ++i) {
+        const auto& a = dynamic_cast<const CAnimBitmap&>(*actual.bitmaps[i]);
+        const auto& e = dynamic_cast<const CAnimBitmap&>(*expected.bitmaps[i]);
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.hasTransparency, e.hasTransparency);
+        EXPECT_EQ(a.pixels, e.pixels);
+        EXPECT_EQ(a.segmentCount, e.segmentCount);
+        EXPECT_EQ(a.responseMode, e.responseMode);
+        EXPECT_EQ(a.rangeStart, e.rangeStart);
+        EXPECT_EQ(a.rangeEnd, e.rangeEnd);
+        EXPECT_EQ(a.handleRect, e.handleRect);
+        EXPECT_EQ(a.frameSize, e.frameSize);
+        EXPECT_EQ(a.maxFrame, e.maxFrame);
+        EXPECT_EQ(a.type, e.type);
+    }
+}
+
+/// Writes `skin`, its pictures in name order, and expects its folder to read as the same skin.
+void ExpectReadsBackTheSame(const SkinInfo& skin) {
+    TempFolder parent;
+    std::vector<std::string> notes;
+    const auto written = SkinFolder::Write(skin, parent.Path(), notes);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(notes, std::vector<std::string>());
+    ExpectSameSkin(SkinFolder::Read(*written, {}), skin);
 }
 
 class SkinFolderRead : public ::testing::Test {
@@ -55,6 +114,8 @@
     EXPECT_EQ(skin.fonts[1]->face, "Arial");
     EXPECT_EQ(skin.fonts[1]->size, 12);
     EXPECT_EQ(skin.fonts[1]->colour, 65280);
+    // Names with spaces and both colours survive being written.
+    ExpectReadsBackTheSame(skin);
 
     // A skin without a font file takes the one of "default" beside it.
     Write("default/global.txt", Bytes("FONT_CATEGORY tty\n"));
@@ -106,6 +167,45 @@
     EXPECT_EQ(key.hasTransparency, 0u);
     EXPECT_EQ(key.pixels, (std::vector<std::uint32_t>{0, 0x00FF0000u, 0}));
     EXPECT_EQ(key.responseMode, 1);
+}
+
+TEST_F(SkinFolderRead, PicturesWrittenAsAFolderReadBackTheSame) {
+    Write("x/global.txt", Bytes("FONT_CATEGORY tty\nfont-color 65280\n"));
+    // Every channel differs, and the rows need padding in the file.
+    Write("x/dial.bmp", Picture(2, 3, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
+    Write("x/strip.bmp", Picture(4, 8, std::vector<std::uint32_t>(32, 0x102030)));
+    Write("x/strip.txt", Bytes("type button\nframe_size 4,2\norientation horizontal\nhandle_range 1 9\n"));
+    ExpectReadsBackTheSame(SkinFolder::Read(folder.File("x"), {}));
+}
+
+TEST_F(SkinFolderRead, AWrittenMaskKeepsTheOpacityOfEachPixel) {
+    Write("x/lamp.bmp", Picture(1, 3, {0xC86432, 0xC86432, 0xC86432}));
+    Write("x/lamp_mask.bmp", Picture(1, 3, {0x808080, 0x000000, 0xFFFFFF}));
+    TempFolder parent;
+    std::vector<std::string> notes;
+    const auto written = SkinFolder::Write(SkinFolder::Read(folder.File("x"), {}), parent.Path(), notes);
+    ASSERT_TRUE(written.has_value());
+    const SkinInfo again = SkinFolder::Read(*written, {});
+    ASSERT_EQ(PictureNames(again), (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(again.bitmaps[0]->hasTransparency, 1u);
+    std::vector<std::uint32_t> opacity;
+    for (std::uint32_t pixel : again.bitmaps[0]->pixels) opacity.push_back(pixel & 0xFFu);
+    EXPECT_EQ(opacity, (std::vector<std::uint32_t>{0x80, 0x00, 0xFF}));
+}
+
+TEST_F(SkinFolderRead, TheStoredOrderOfPicturesCanBeGivenBackToAWrittenFolder) {
+    for (const char* name : {"a", "b", "c"}) Write("x/" + std::string(name) + ".bmp", Picture(1, 1, {0}));
+    EXPECT_FALSE(SkinFolder::Order(SkinFolder::Read(folder.File("x"), {})).has_value());
+
+    const SkinInfo mixed = SkinFolder::Read(folder.File("x"), {"c", "a"});
+    ASSERT_EQ(PictureNames(mixed), (std::vector<std::string>{"c", "a", "b"}));
+    const auto order = SkinFolder::Order(mixed);
+    ASSERT_TRUE(order.has_value());
+    TempFolder parent;
+    std::vector<std::string> notes;
+    const auto written = SkinFolder::Write(mixed, parent.Path(), notes);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(PictureNames(SkinFolder::Read(*written, *order)), PictureNames(mixed));
 }
 
 TEST(SkinFolderWrite, APictureOfImpossibleSizeOrFramesOrAnEmptyEntryIsRefusedBeforeAnythingIsWritten) {
@@ -131,13 +231,7 @@
         SkinInfo skin;
         skin.name = "metal";
         // A sound picture first: the skin is refused as a whole, not written in part.
-        auto plain = std::make_unique<CAnimBitmap>();
-        plain->name = "plain";
-        plain->width = plain->height = 1;
-        plain->pixels = {0};
-        plain->frameSize = {1, 1};
-        plain->maxFrame = 0;
-        skin.bitmaps.push_back(std::move(plain));
+        skin.bitmaps.push_back(OnePixel("plain"));
         auto knob = std::make_unique<CAnimBitmap>();
         knob->name = "knob";
         knob->width = c.width;
@@ -176,6 +270,13 @@
     holes.fonts.push_back(nullptr);
     EXPECT_THROW(SkinFolder::Write(holes, parent.Path(), notes), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(parent.File("metal")));
+
+    // Without its holes the skin is written to the same place, but not a second time over itself.
+    holes.fonts.clear();
+    holes.bitmaps.push_back(OnePixel("plain"));
+    EXPECT_TRUE(SkinFolder::Write(holes, parent.Path(), notes).has_value());
+    EXPECT_TRUE(std::filesystem::exists(parent.File("metal/plain.bmp")));
+    EXPECT_THROW(SkinFolder::Write(holes, parent.Path(), notes), std::runtime_error);
 }
 
 TEST(BmpPicture, ReadsTopDownThirtyTwoBitPicturesWithColourMasks) {
